The FM timer guest test can accept evidence that does not belong to the phase it checks. Timer B's interrupt count is compared with 5 in the same memory word where timer A has just left a 5, so a second phase that stores no count still passes that check. A break is also accepted when the machine aborted in the same frame, and a guest that never breaks fails with an empty message. Each phase should be judged on its own count and on a machine that is still running, and a failed wait should say why it failed.

The test runs a guest ROM through three phases, each ending in a debug break. `runToBreak` runs up to 120 frames and returns true as soon as `DebugBreakRequested()` holds. The test then reads the interrupt count from the word at 0x500. It expects 5 after timer A, 5 after timer B and 3 after the CSM phase.

The weak point is the second of those counts. Nothing in the test touches 0x500 between the first and the second break, so timer A's 5 is still there when timer B's phase begins. Suppose the guest reaches the second break without storing a count. `word(0x500)` then reads 5 and `EXPECT_EQ(5u, word(0x500))` passes on a number that timer A produced. The elapsed-time bounds still apply to timer B, but they only say when the break came, not how many interrupts led to it. The CSM phase does not have this hole, because a leftover 5 would not match the 3 it expects.

The second problem is in the order of the tests inside the loop. The abort flag is looked at only before a frame runs, while the break flag is looked at straight after it. If one frame both aborts the machine and requests a break, `runToBreak` returns true and the phase's checks run against a dead machine. In either of the first two phases, the abort then surfaces later, as a failure of the next wait, which points the reader at the wrong phase. The third problem is the message: the assertions append `abortReason`, which is probably empty when the machine has simply used up its 120 frames, so a timeout says nothing about itself.

I want to solve all three in `runToBreak`, because each phase already goes through it. It stores 0 at 0x500 before it runs the first frame, so whatever the test reads there after the break was put there during that phase. In the example above the second count now reads 0 and the comparison with 5 fails, as it should. Clearing the word by hand in front of timer B's wait would also close the hole, but a phase inserted later could easily forget it.

I choose 0 rather than a marker such as 0xFFFF. The guest probably starts its own count over after each break, since the test finds 5 and then 5 again rather than 10, and in that case either value works. Zero is also the natural starting point if the first phase relies on fresh memory. The store goes through `memMap`, the same path that `word` reads by, and the CPU is between frames at that moment. VM time does not advance with it, so the lower and upper bounds on the timer periods keep their meaning.

For the abort case, a break counts only when `IsAborted()` is false after the frame. Otherwise the loop condition ends the wait and the abort is reported. For the messages I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, and the text is then composed where the cause is known. An abort names the device and its reason. A timeout gives the frame limit, the VM time spent waiting and the interrupt count reached. A count of 0 suggests that no interrupt arrived, whereas a count of 3 out of 5 suggests that they stopped part way.

Because the result now carries its own explanation, the `<< towns->abortReason` after the three waits would only repeat it, so the assertions become plain `ASSERT_TRUE(runToBreak())`. The `word` helper has to be defined before `runToBreak`, which uses it for the timeout text. The 120-frame limit stays as it is, and so do the expected counts and the timing bounds.

A healthy run should behave as it does today: the guest counts 5, 5 and 3, no abort occurs, and each wait succeeds. What the test pins down more firmly is that timer B raises its own five interrupts. I also want to check the failure paths once by hand, by lowering the frame limit to 0 and reading the message, which should then report no break within 0 frames, 0 ns and a count of 0.

@@ -20,22 +20,34 @@
 	auto towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
 	ASSERT_TRUE(machine_boot::PowerOnWithSystemRom(*towns, dir, sysRom, TOWNSTYPE_MX, 8 << 20));
 
-	auto runToBreak = [&towns] {
-		for(int frames = 0; frames < 120 && !towns->IsAborted(); ++frames)
+	auto word = [&towns](uint32_t addr) { return towns->memMap.FetchWord(addr); };
+	// Runs to the guest's next break.  The interrupt count at 500h is cleared first, so that the
+	// count read after the break is this phase's own and not what the phase before left there.
+	// A break in a frame that also aborted the machine is a failure; a failed wait tells its cause.
+	auto runToBreak = [&towns, &word]() -> testing::AssertionResult {
+		const int maxFrames = 120;
+		const int64_t waitStart = towns->townsTime;
+		towns->memMap.StoreWord(0x500, 0);
+		for(int frames = 0; frames < maxFrames && !towns->IsAborted(); ++frames)
 		{
 			towns->RunFrame();
-			if(towns->DebugBreakRequested())
+			if(towns->DebugBreakRequested() && !towns->IsAborted())
 			{
-				return true;
+				return testing::AssertionSuccess();
 			}
 		}
-		return false;
+		if(towns->IsAborted())
+		{
+			return testing::AssertionFailure() << towns->abortingDeviceName << " aborted: " << towns->abortReason;
+		}
+		return testing::AssertionFailure() << "no break within " << maxFrames << " frames ("
+		                                   << (towns->townsTime - waitStart) << " ns), interrupt count "
+		                                   << word(0x500);
 	};
-	auto word = [&towns](uint32_t addr) { return towns->memMap.FetchWord(addr); };
 
 	// Five periods of (1024 - 924) x 18 us, each late by at most one 10 us service step.
 	const int64_t start = towns->townsTime;
-	ASSERT_TRUE(runToBreak()) << towns->abortReason;
+	ASSERT_TRUE(runToBreak());
 	EXPECT_EQ(0x7Cu, word(0x504) & 0xFF);
 	EXPECT_EQ(5u, word(0x500));
 	const int64_t afterA = towns->townsTime;
@@ -43,8 +55,8 @@
 	EXPECT_LE(5 * 100 * 18000, afterA - start) << (afterA - start);
 	EXPECT_GE(5 * (100 * 18000 + 10000) + setUp, afterA - start);
 
-	// Then five periods of (256 - 246) x 288 us.
-	ASSERT_TRUE(runToBreak()) << towns->abortReason;
+	// Then five periods of (256 - 246) x 288 us, counted from zero again.
+	ASSERT_TRUE(runToBreak());
 	EXPECT_EQ(5u, word(0x500));
 	const int64_t elapsedB = towns->townsTime - afterA;
 	EXPECT_LE(5 * 10 * 288000, elapsedB);
@@ -53,7 +65,7 @@
 	// CSM: each of three overflows queued a key-off and a key-on of channel 3 with all operators.
 	auto &chip = towns->sound.ym2612;
 	chip.FlushQueuedWrites();
-	ASSERT_TRUE(runToBreak()) << towns->abortReason;
+	ASSERT_TRUE(runToBreak());
 	EXPECT_EQ(0xAAu, word(0x506) & 0xFF);
 	EXPECT_EQ(3u, word(0x500));
 	ASSERT_EQ(6u, chip.queue.size());
